parseAnthropicEvent runs for every event of a streamed reply. It takes a std::string_view, so a caller can pass a slice of its receive buffer without copying each payload first. The tests pass only whole, null-terminated strings, so a parser that reads past the end of its view would still pass. Please have the existing cases also checked with the payload lying inside a larger buffer, with other stream bytes around it. Please also check that a text delta cut short gives nothing, even when its missing bytes follow directly in memory. Parser behaviour must not change.

parseAnthropicEvent is on the hot path of a reply, because it runs once for every event and a reply arrives as many small text deltas. Its payload parameter is a std::string_view, which allows the cheapest call: the reader of the stream passes the part of its buffer that holds the payload, and no string is built per event. That saving is only safe if the parser keeps strictly to the view's bounds, and nothing in these tests checks that it does.

The three loops hand over c.payload, which is a std::string, or payload, which is a const char*. In both cases the view ends exactly where the string ends, and the next byte in memory is the terminator. A parser that took payload.data() and treated it as a C string would therefore see the same bytes as a correct one, and every expectation would still hold. Someone tuning this function could introduce exactly that mistake, since dropping the length looks harmless when all inputs are terminated.

I am in a test file, so I cannot make the parser itself faster from here. What I can do is secure the property that makes a copy-free call possible. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness. I prefer a deterministic check of the bounds, which protects the fast call without measuring it.

A small class, BufferedPayload, builds the surroundings. It puts "data: " in front of the payload and a blank line plus a complete ping event behind it, and its view() covers the payload alone. The class owns the buffer, so the view stays valid as long as the object does, and each loop keeps the object in a local variable. A free function returning a view would leave the buffer without an owner. A separate table of slices would repeat rows that already exist, whereas running the same rows twice means that a row added later is covered both ways.

The row for an error object without a message shows the difference well. Its payload is {"type":"error","error":{"type":"api_error"}}, and the expected text is that payload itself. Today a fallback that copied the text up to the terminator would produce the expected string. With the payload in a buffer, the same fallback would also carry the blank line and the ping event that follow, so the comparison would fail. A correct parser gives the identical text in both calls.

Surrounding bytes alone leave one gap. An overreading parser usually meets trailing garbage there and probably reports that the text is not JSON, which looks right in any row that expects nothing. So I also want the opposite situation, where reading too far turns an invalid view into a valid object. For that I take a text delta carrying "hi" and pass each proper prefix of it, from the empty view up to the one that lacks only the last brace. The missing bytes lie directly behind each view. For the longest prefix, a parser that ignores the length returns the delta "hi", while a correct one returns nothing.

Nothing is the right expectation for these prefixes, because the parser's contract says that payloads which are not JSON give nothing, and no proper prefix of a JSON object is complete JSON. I keep the text in ASCII on purpose. A prefix ending inside a multi-byte character would raise the separate question of invalid UTF-8, which this test does not need to settle. The test first checks that the whole payload gives the delta, so the prefixes cannot pass merely because the sample is malformed.

The direct calls stay as they are, since they cover the plain string form that callers may equally use. The buffered calls add a prefix to the failure output, so a failing row shows which form broke. No new include is needed, because the parser's header already brings in string_view, and no expected value changes. I expect every check to hold with the present parser, since each one follows from its documented results and from the meaning of a view.

@@ -17,6 +17,22 @@
 
 using testing::delta;
 using testing::usage;
+
+// A payload as it lies in the buffer of a stream: its field name in front, the next event right
+// behind it and no terminator at its end. A caller may pass such a view to save a copy per event,
+// so the parser must not read outside it.
+class BufferedPayload {
+ public:
+  explicit BufferedPayload(const std::string& payload)
+      : buffer_(std::string(kLead) + payload + "\n\ndata: {\"type\":\"ping\"}\n\n"), size_(payload.size()) {}
+  // Only the payload; valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(kLead.size(), size_); }
+
+ private:
+  static constexpr std::string_view kLead = "data: ";
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(AnthropicEventTest, ReadsDeltasAndTokenCountsByType) {
   struct Case {
@@ -48,7 +64,11 @@
       {"not json", std::nullopt},
   };
   // The payload is printed on failure, so the failing row can be found.
-  for (const Case& c : cases) EXPECT_EQ(parseAnthropicEvent(c.payload), c.expected) << c.payload;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseAnthropicEvent(c.payload), c.expected) << c.payload;
+    const BufferedPayload buffered(c.payload);
+    EXPECT_EQ(parseAnthropicEvent(buffered.view()), c.expected) << "in a buffer: " << c.payload;
+  }
 }
 
 TEST(AnthropicEventTest, ErrorsAndRefusalsAreLlmExceptionsWithoutStatus) {
@@ -66,6 +86,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testing::thrownText<LlmException>([&] { parseAnthropicEvent(c.payload); }, "(none)"), c.text);
+    // The text holds nothing of the bytes around the payload.
+    const BufferedPayload buffered(c.payload);
+    EXPECT_EQ(testing::thrownText<LlmException>([&] { parseAnthropicEvent(buffered.view()); }, "(none)"), c.text)
+        << "in a buffer: " << c.payload;
   }
 }
 
@@ -78,6 +102,19 @@
                               R"({"type":"message_start","message":{"usage":{"input_tokens":"25"}}})",
                               R"({"type":"message_delta","usage":{"output_tokens":-0.5}})"}) {
     EXPECT_THROW(parseAnthropicEvent(payload), LlmFormatError) << payload;
+    const BufferedPayload buffered(payload);
+    EXPECT_THROW(parseAnthropicEvent(buffered.view()), LlmFormatError) << "in a buffer: " << payload;
+  }
+}
+
+// A view that ends before the object does is not JSON, although the missing bytes follow right
+// behind it in memory. A parser that ignored the view's length would find the whole delta.
+TEST(AnthropicEventTest, PayloadCutShortGivesNothing) {
+  const std::string payload = R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"hi"}})";
+  ASSERT_EQ(parseAnthropicEvent(payload), std::make_optional(delta("hi")));
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    const std::string_view cut = std::string_view(payload).substr(0, size);
+    EXPECT_FALSE(parseAnthropicEvent(cut).has_value()) << cut;
   }
 }
 
